The tests exercise PngRowWriter only for writes that succeed. Nothing checks what it reports on a full device or in a missing folder, or whether it refuses an existing name or link when asked for a new file. Transparent images are only compared with the library's own output and never read back as pixels. Callers who write rows at once or band by band depend on the same promises as bitmap callers. Please hold both ways of writing rows to the bitmap checks on file layout, failure reasons and new files, and check that alpha images decode to the values written.

The header offers two ways into the writer: the bitmap functions, and PngRowWriter, which takes rows either through WriteImage or through repeated WriteRows calls. The promises about failures and file creation are stated for both. The tests that check those promises call only SaveBitmapAsPng and WriteBitmapPng. PngRowWriter appears in the filter test, with PngCreate::kReplace, and there each write is asserted to succeed before its bytes are compared.

That leaves a real gap, because banded writing has states that a single call does not have. When the device fills up in the middle of an image, the caller still holds rows and keeps calling WriteRows. The header says that the writer then refuses the rest and that Finish reports the failure. A regression that overwrites the first errno value, or touches a file that never opened, would pass the present tests.

The bitmap functions may well use PngRowWriter internally, which would cover part of this indirectly. I do not want the tests to rest on that assumption. Even if it holds, a bitmap write probably hands over all its rows in one go, so rows arriving after a failure would remain untested.

I therefore treat the way of writing as a parameter. A small table names three routes: the bitmap, the whole image and the bands. WriteThrough takes a route, a file name, a PngCreate value and a Bitmap, and returns the PngWriteResult. For the two row routes it converts the bitmap with PixelRowToBytes, which is already declared beside Bitmap. Every route thus starts from the same picture, and a test only has to loop over the table.

The alternative is a separate set of PngRowWriter tests that copies the failure and creation cases. That would duplicate the list of errno values and the three file names, and the copies could drift apart. Parameterised gtest fixtures would also work, but this file already loops over case tables with SCOPED_TRACE, so a loop fits its style better and needs no new fixture.

The filter test already contains the band loop, with sizes 1, 3, 5, 7 and so on, the last band being cut to the rows that remain. I move that loop, the pointer table and the const_cast into one helper, WriteRowsAndFinish, and the filter test calls it for both of its files. The comparison with the library's own bytes stays as it is. For a height of 23 the bands are still 1, 3, 5, 7 and 7.

The chunk checks become a function, ExpectChunks, that takes the expected width, height and colour type. Today they compare the header with 40 and 30, and its last five bytes with 8, 2, 0, 0, 0. The colour type has to vary, because an image with alpha carries 6 in the second of those bytes. I build the five bytes in a char array and pass its size, since the zero bytes would otherwise end the string early.

The layout test keeps its SaveBitmapAsPng call and then goes through the routes. Before each of those writes I fill the file with 100000 bytes of junk. An uncompressed 40 by 30 RGB image needs only 3600 bytes of pixel data, so the junk is much longer than the result. If a route failed to truncate the file, the leftover bytes would make ReadChunks return an empty list, and the size assertion would fail. This also pins what kReplace means for a longer existing file.

For failure reasons, take the 600 by 400 picture written to /dev/full. At present only WriteBitmapPng is run, and it must return written false and error ENOSPC. With the loop, the band route does the same in 20 WriteRows calls, because the first 20 odd numbers add up to 400. Whichever call meets the full device, the following ones must be refused, and Finish must still return ENOSPC. The captured stderr must be empty on every route.

The missing folder is the other extreme. Here the open itself fails, so the row writer never has a file, yet the test still passes it every row and calls Finish. The expected error is ENOENT, just as for the bitmap. This shows that a failed constructor leaves an object that is safe to use, which the header implies by saying that the writer refuses the rest once a step fails.

For new files, the present loop tries target, link.png and dangling.png through WriteBitmapPng and expects EEXIST each time. I run each name through all three routes, nine attempts in total, before the existing checks that target still holds "keep" and that nowhere was not created. Those two checks then cover every attempt. The successful case needs a separate name per route, since the second route would otherwise find the first route's file and correctly refuse it.

The alpha case needs its own test, because WriteThrough produces only RGB rows. The filter test compares alpha files with bytes written by libpng from the same rows, which says a lot about the encoding but never states the decoded values. I write a 45 by 31 ramp image with four channels, once whole and once in bands of 1, 3, 5, 7, 9 and 6, and read each file back with QImage.

At x = 10, y = 5 the ramp gives the bytes 35, 36, 37 and 38, so the decoded pixel must equal qRgba(35, 36, 37, 38). Since the four values differ, swapped channels are detected, and since the values also depend on y, so are swapped rows. I expect QImage to keep an RGBA file unpremultiplied, so an exact comparison is appropriate even where alpha is close to 0. The width and height are asserted first, so that no pixel is read outside the image.

I leave two questions out. The header does not say what Finish returns when fewer rows arrive than the height, nor what remains on disk when a writer is destroyed without Finish, so a test would only fix whatever happens today. Everything I do assert follows from the header or from the checks on the bitmap path, so no production code has to change.

@@ -65,6 +65,62 @@
       row[x] = PixelFromColor(RGB(x * 7 + y, x * 13 + 3 * y, (x ^ y) * 5));
     }
   }
+}
+
+// The ways a caller can write an image. Each has to keep the same promises about the file and about
+// failures.
+enum class Route { kBitmap, kWholeImage, kBands };
+
+struct RouteCase {
+  const char* name;
+  Route route;
+};
+
+constexpr RouteCase kRoutes[] = {
+    {"bitmap", Route::kBitmap},
+    {"whole image", Route::kWholeImage},
+    {"bands", Route::kBands},
+};
+
+// Gives all rows to the writer, at once or in bands, and ends the image. The rows still come when
+// an earlier step has failed, as they would from a caller that looks only at the final result.
+PngWriteResult WriteRowsAndFinish(PngRowWriter& writer,
+                                  const std::vector<std::vector<std::uint8_t>>& rows,
+                                  bool in_bands) {
+  // WriteRows takes pointers to const bytes. WriteImage wants non-const ones, hence the cast.
+  std::vector<const std::uint8_t*> pointers;
+  for (const auto& row : rows) pointers.push_back(row.data());
+  if (!in_bands) {
+    writer.WriteImage(const_cast<std::uint8_t**>(pointers.data()));
+    return writer.Finish();
+  }
+  // Bands grow 1, 3, 5, 7 and so on, the last one cut to the rows left: a height of 23 is
+  // written as 1, 3, 5, 7, 7. `at` moves on by the band just written before the size grows, so
+  // that order in the loop header matters.
+  const int height = static_cast<int>(pointers.size());
+  for (int at = 0, band = 1; at < height; at += band, band += 2) {
+    band = std::min(band, height - at);
+    writer.WriteRows(pointers.data() + at, band);
+  }
+  return writer.Finish();
+}
+
+// Writes the whole bitmap, without alpha, by the given route.
+PngWriteResult WriteThrough(Route route, const std::string& file, PngCreate create,
+                            Bitmap& bitmap) {
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  if (route == Route::kBitmap) {
+    return WriteBitmapPng(file, create, bitmap.Handle(), width, height, kSoftware);
+  }
+  std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    auto& row = rows[static_cast<std::size_t>(y)];
+    row.resize(static_cast<std::size_t>(width * 3));
+    PixelRowToBytes(bitmap.ScanLine(y), width, false, row.data());
+  }
+  PngRowWriter writer(file, create, width, height, kSoftware);
+  return WriteRowsAndFinish(writer, rows, route == Route::kBands);
 }
 
 // If the library can't be bound, the fatal assertion in SetUp keeps the test body from running.
@@ -122,30 +178,45 @@
   }
 }
 
-TEST_F(PngWriterTest, FileHoldsHeaderOneSoftwareTextImageDataAndEnd) {
-  Bitmap bitmap(40, 30);
-  PaintPattern(bitmap);
-  const std::string out = dir_.File("chunks.png");
-  ASSERT_TRUE(SaveBitmapAsPng(out, bitmap.Handle(), 40, 30, kSoftware));
-
-  const std::vector<Chunk> chunks = ReadChunks(ReadFileBytes(out));
+// Expects `png`, the bytes of a file, to hold the header, the software text, image data and the
+// end, in that order and with nothing else.
+void ExpectChunks(const std::string& png, std::uint32_t width, std::uint32_t height,
+                  int color_type) {
+  const std::vector<Chunk> chunks = ReadChunks(png);
   // The least possible is IHDR, tEXt, one IDAT and IEND. The assertion also guards the front(),
   // back() and index accesses below, as ReadChunks returns an empty list for a damaged file.
   ASSERT_GE(chunks.size(), 4u);
   EXPECT_EQ(chunks.front().type, "IHDR");
   const std::string& ihdr = chunks.front().data;
   ASSERT_EQ(ihdr.size(), 13u);
-  EXPECT_EQ(BigEndian32(ihdr, 0), 40u);
-  EXPECT_EQ(BigEndian32(ihdr, 4), 30u);
-  // The explicit length of 5 is needed because the literal holds zero bytes, at the first of which
-  // a plain C string would end.
-  EXPECT_EQ(ihdr.substr(8), std::string("\x08\x02\x00\x00\x00", 5));  // depth 8, RGB, no interlace
+  EXPECT_EQ(BigEndian32(ihdr, 0), width);
+  EXPECT_EQ(BigEndian32(ihdr, 4), height);
+  // Depth 8, the colour type, no interlace. The explicit size is needed because the array holds
+  // zero bytes, at the first of which a plain C string would end.
+  const char tail[] = {8, static_cast<char>(color_type), 0, 0, 0};
+  EXPECT_EQ(ihdr.substr(8), std::string(tail, sizeof(tail)));
   EXPECT_EQ(chunks[1].type, "tEXt");
   // In a tEXt chunk a single zero byte separates the keyword from the text, and the text has no
   // terminator of its own.
   EXPECT_EQ(chunks[1].data, std::string("Software") + '\0' + kSoftware);
   for (std::size_t i = 2; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT");
   EXPECT_EQ(chunks.back().type, "IEND");
+}
+
+TEST_F(PngWriterTest, FileHoldsHeaderOneSoftwareTextImageDataAndEnd) {
+  Bitmap bitmap(40, 30);
+  PaintPattern(bitmap);
+  const std::string out = dir_.File("chunks.png");
+  ASSERT_TRUE(SaveBitmapAsPng(out, bitmap.Handle(), 40, 30, kSoftware));
+  ExpectChunks(ReadFileBytes(out), 40, 30, PNG_COLOR_TYPE_RGB);
+
+  for (const RouteCase& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    // Far longer than the image, so that a file not cut on replacing would keep trailing bytes.
+    testing::WriteFileBytes(out, std::string(100000, 'x'));
+    ASSERT_TRUE(WriteThrough(r.route, out, PngCreate::kReplace, bitmap).written);
+    ExpectChunks(ReadFileBytes(out), 40, 30, PNG_COLOR_TYPE_RGB);
+  }
 }
 
 TEST_F(PngWriterTest, FailuresReturnFalseAndTheProcessLives) {
@@ -174,16 +245,17 @@
   } kCases[] = {{"full device, inside the library", "/dev/full", ENOSPC},
                 {"no such folder", dir_.File("none/a.png"), ENOENT}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ::testing::internal::CaptureStderr();
-    // By default libpng prints its errors to stderr, so the empty capture shows that the message
-    // was kept from there. The reason has to arrive in `error` instead, as the errno value of the
-    // failed step.
-    const PngWriteResult result =
-        WriteBitmapPng(c.file, PngCreate::kReplace, large.Handle(), 600, 400, kSoftware);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.error, c.error);
+    for (const RouteCase& r : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+      ::testing::internal::CaptureStderr();
+      // By default libpng prints its errors to stderr, so the empty capture shows that the message
+      // was kept from there. The reason has to arrive in `error` instead, as the errno value of
+      // the failed step. In bands, rows keep coming after that step and must not change it.
+      const PngWriteResult result = WriteThrough(r.route, c.file, PngCreate::kReplace, large);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      EXPECT_FALSE(result.written);
+      EXPECT_EQ(result.error, c.error);
+    }
   }
 }
 
@@ -196,16 +268,21 @@
   // "nowhere". With kNew the name itself counts as taken, so all three names give EEXIST, and the
   // checks after the loop confirm that neither link target was changed or created.
   for (const char* name : {"target", "link.png", "dangling.png"}) {
-    SCOPED_TRACE(name);
-    const PngWriteResult result =
-        WriteBitmapPng(dir_.File(name), PngCreate::kNew, small.Handle(), 2, 2, kSoftware);
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.error, EEXIST);
+    for (const RouteCase& r : kRoutes) {
+      SCOPED_TRACE(std::string(name) + ", " + r.name);
+      const PngWriteResult result = WriteThrough(r.route, dir_.File(name), PngCreate::kNew, small);
+      EXPECT_FALSE(result.written);
+      EXPECT_EQ(result.error, EEXIST);
+    }
   }
   EXPECT_EQ(ReadFileBytes(dir_.File("target")), "keep");
   EXPECT_FALSE(FileExists(dir_.File("nowhere")));
-  EXPECT_TRUE(WriteBitmapPng(dir_.File("new.png"), PngCreate::kNew, small.Handle(), 2, 2, kSoftware)
-                  .written);
+  for (const RouteCase& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    // A name of its own for each route, as the file of the one before would be in the way.
+    const std::string fresh = dir_.File(std::string("new ") + r.name + ".png");
+    EXPECT_TRUE(WriteThrough(r.route, fresh, PngCreate::kNew, small).written);
+  }
 }
 
 struct RefusalCase {
@@ -338,6 +415,31 @@
   return ok ? ReadFileBytes(path) : std::string();
 }
 
+TEST_F(PngWriterTest, RowsWithAlphaReadBackWithTheirColourAndAlpha) {
+  // The four bytes of a pixel are consecutive numbers, 35, 36, 37 and 38 at x = 10, y = 5, and
+  // change with the row, so that swapped channels and swapped rows both show.
+  const auto rows = MakeRows("ramp", 45, 31, 4);
+  const std::string out = dir_.File("alpha.png");
+  for (const bool in_bands : {false, true}) {
+    SCOPED_TRACE(in_bands ? "bands" : "whole image");
+    PngRowWriter writer(out, PngCreate::kReplace, 45, 31, kSoftware, true);
+    ASSERT_TRUE(WriteRowsAndFinish(writer, rows, in_bands).written);
+    ExpectChunks(ReadFileBytes(out), 45, 31, PNG_COLOR_TYPE_RGB_ALPHA);
+
+    const QImage back(QString::fromStdString(out));
+    ASSERT_EQ(back.width(), 45);
+    ASSERT_EQ(back.height(), 31);
+    int wrong = 0;
+    for (int y = 0; y < 31; ++y) {
+      const std::uint8_t* p = rows[static_cast<std::size_t>(y)].data();
+      for (int x = 0; x < 45; ++x, p += 4) {
+        if (back.pixel(x, y) != qRgba(p[0], p[1], p[2], p[3])) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(PngWriterTest, EachRowTakesTheFilterTheLibraryWouldChooseAlone) {
   struct Case {
     const char* kind;
@@ -359,28 +461,16 @@
     const std::string want =
         WrittenByTheLibraryAlone(dir_.File("alone.png"), rows, c.width, c.height, c.alpha);
     ASSERT_FALSE(want.empty());
-    // A second pointer table, to const bytes, because WriteRows takes such pointers. WriteImage
-    // wants non-const ones, hence the cast below.
-    std::vector<const std::uint8_t*> pointers;
-    for (const auto& row : rows) pointers.push_back(row.data());
 
     // Whole, and in bands of uneven sizes whose first rows need the band before.
     const std::string whole = dir_.File("whole.png");
     PngRowWriter image(whole, PngCreate::kReplace, c.width, c.height, kSoftware, c.alpha);
-    image.WriteImage(const_cast<std::uint8_t**>(pointers.data()));
-    ASSERT_TRUE(image.Finish().written);
+    ASSERT_TRUE(WriteRowsAndFinish(image, rows, false).written);
     EXPECT_TRUE(ReadFileBytes(whole) == want);
 
     const std::string banded = dir_.File("banded.png");
     PngRowWriter bands(banded, PngCreate::kReplace, c.width, c.height, kSoftware, c.alpha);
-    // Bands grow 1, 3, 5, 7 and so on, the last one cut to the rows left: a height of 23 is
-    // written as 1, 3, 5, 7, 7. `at` moves on by the band just written before the size grows, so
-    // that order in the loop header matters.
-    for (int at = 0, band = 1; at < c.height; at += band, band += 2) {
-      band = std::min(band, c.height - at);
-      bands.WriteRows(pointers.data() + at, band);
-    }
-    ASSERT_TRUE(bands.Finish().written);
+    ASSERT_TRUE(WriteRowsAndFinish(bands, rows, true).written);
     EXPECT_TRUE(ReadFileBytes(banded) == want);
   }
 }
